Linking can fail for lack of memory in two ways: a step returns an error code, or a std::bad_alloc passes through the linker. Today the cleanup code runs for the first way but is skipped for the second, so the element trees, the flattened records, the half-built transform and its curve sets stay allocated for the life of the process. A long-running host that survives one shortage should not lose those blocks. Whatever a failed link has built should be freed in both cases. Result codes and successful links should stay as they are.

Link builds its result from pieces that are held by raw pointers. There are the element chains of the sides, the flattened IccStageList, the IccTransform and its IccTransformStage from std::calloc, and the curve sets hung on the transform. Each of them has its own release function, and the present code calls these functions by hand at the points where a result code turns out to be nonzero.

That works as long as failures arrive as result codes. The file includes the header new, and the entry point IccLinkProfiles probably catches std::bad_alloc and turns it into kIccNoMemory. An exception that starts anywhere below Link therefore leaves the function without passing the cleanup lines. The caller gets a reasonable error code, but the pieces built so far are no longer reachable by anyone.

The exposure covers most of the second half of Link. IccFreeChains is called only after IccBuildElementChain, IccNodeCountStages and IccFlattenElements have all returned. The records are freed only after SampleStage has returned, and the transform is deleted only in the block that tests r near the end. The functions called in between are not declared noexcept in the headers I know of, and the samplers probably use standard containers for scratch memory. Which of them can really throw still has to be checked, but the linker should not depend on the answer.

Take a two-profile link at level 0 that ends up as a sampled stage. SampleStage first fills stage->clut, then samples that table again on a uniform 33-point grid. If the second EvaluateStages throws, the present lines lose the record list, the transform, the stage and the whole first table. With the new lines the first table is freed by the local object that holds it, and the other pieces are freed by their owners in Link, while the exception travels on unchanged.

A second example is a matrix-shaper pair with kIccOptInputCurves and kIccOptOutputCurves set, so flags contains 0x600. Suppose the call for the output set throws after the input set exists. Today the transform, the stage with its records and the input set are all lost. Afterwards the transform's deleter frees the input set, passes the null output set to IccFreeCurveSet, and then deletes the transform together with the stage and its records.

I considered wrapping the body of Link in a catch block that frees everything and rethrows. It would need all the raw pointers declared outside the try block, plus a record of which of them are valid at each moment, and it would be a second copy of the cleanup that already exists for result codes. Objects with destructors give one cleanup for both kinds of exit, and the early returns become simple. The side records already hold their entries in std::vector, so scope-based ownership is not new to this code.

For the transform I use std::unique_ptr with a small deleter. IccDeleteTransform does not release the curve sets, because callers free those with IccFreeAuxTable before they delete the transform. The deleter therefore has to free both sets first, exactly as the present failure block does. That block already passes sets that may be null to IccFreeCurveSet, so the deleter asks nothing new of that function. On success, t.release() hands the plain pointer to the caller, who goes on owning the curve sets as before.

The chains need a different lifetime. They are freed today as soon as the records exist, before any sampling, and I want to keep that, since sampling is probably the step that needs the most memory. Building and flattening therefore move into their own function, FlattenSides, where a ChainOwner lives exactly as long as the trees are needed. The checks keep their order there: the build result first, then the stage count when n and count are both above 1, then the flattening, and kIccNotUsable for a list with fewer than one record.

The record list needs some care. When IccFlattenElements returns an error, the present code returns without freeing the list, so that function probably cleans up after itself. If I let the owner hold the list during the call, a failed call that left a stale pointer behind could lead to a double free. So I flatten into a plain local list and give it to RecordsOwner only when the result is 0. If IccFlattenElements itself throws, its unfinished list remains its own responsibility.

Stages that are not sampled keep their records. There Release() returns the list and leaves the owner empty, which corresponds to the present assignment followed by records = {}. From then on the records belong to the stage and go away with the transform if a curve set cannot be made. For sampled stages the owner keeps the list until Link returns. That is slightly later than the present call to IccFreeStages, but nothing of size is allocated in between.

At level 0 the second sampling currently writes into a local SampledClut, and neither an exception nor an error code leads to a release of that local. I turn this around: the first table moves into a ClutOwner, and the stage receives the second one directly, starting from an empty SampledClut. Anything that the second call leaves in the stage on failure is then treated just like the output of the first call, which is also written to stage->clut. The one-record list still refers to the first table, which stays valid until the call has returned.

Result codes must not change. The present failure block maps kIccEngine1800 to kIccNoMemory, so -1800 becomes -2000, and it does so for every r. Apart from SampleStage, the only value that reaches the block is kIccNoMemory from a missing curve set, so it is enough to keep the mapping on the SampleStage result. A missing set now returns kIccNoMemory directly. Failed std::calloc calls also still give kIccNoMemory, and if only the stage allocation fails, the deleter handles a transform whose other fields are zero.

The two sets of error paths should not overlap, so I checked each piece for a double release. The stage is never held by an owner of its own, because it is stored in t->stage as soon as it is allocated. The moved records leave an empty list behind, and RecordsOwner frees only when list.records is not null. The owner types with destructors delete their copy operations, so none of them can be duplicated by accident.

A test should replace operator new with a version that throws on the n-th call, and step n through a link until the link succeeds. For each failing n it should see kIccNoMemory, a null output pointer and no blocks left over under a leak checker. The useful inputs are a level 0 pair with lookup tables, because of the second sampling, and a matrix pair with both curve options. Allocations that do not go through operator new still fail by result code, and the existing link tests should pass unchanged for those and for successful links.

@@ -2,7 +2,9 @@
 // record list, and the stage made of it (kept records, or one sampled CLUT).
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "IccLinkParts.h"
@@ -48,6 +50,55 @@
   if (stage->records.records) IccFreeStages(&stage->records);
   std::free(stage);
 }
+
+// The owners below hold what a link has built so far, so that it is freed on every way out of the
+// linker: a result code as well as a std::bad_alloc on its way to IccLinkProfiles.
+
+// Frees an unfinished transform with its curve sets, which IccDeleteTransform leaves to the caller.
+struct TransformDeleter {
+  void operator()(IccTransform* t) const {
+    IccFreeCurveSet(t->inputCurves);
+    IccFreeCurveSet(t->outputCurves);
+    IccDeleteTransform(t);
+  }
+};
+using TransformOwner = std::unique_ptr<IccTransform, TransformDeleter>;
+
+// The element trees of `count` sides.
+struct ChainOwner {
+  explicit ChainOwner(int32_t n) : count(n) {}
+  ChainOwner(const ChainOwner&) = delete;
+  ChainOwner& operator=(const ChainOwner&) = delete;
+  ~ChainOwner() { IccFreeChains(chains, count); }
+
+  IccElementChain chains[kMaxSides]{};
+  int32_t count;
+};
+
+// A flattened record list, until a stage takes it over.
+struct RecordsOwner {
+  RecordsOwner() = default;
+  RecordsOwner(const RecordsOwner&) = delete;
+  RecordsOwner& operator=(const RecordsOwner&) = delete;
+  ~RecordsOwner() {
+    if (list.records) IccFreeStages(&list);
+  }
+  IccStageList Release() { return std::exchange(list, IccStageList{}); }
+
+  IccStageList list{};
+};
+
+// A sampled table that is only needed to make the next one.
+struct ClutOwner {
+  explicit ClutOwner(const SampledClut& table) : clut(table) {}
+  ClutOwner(const ClutOwner&) = delete;
+  ClutOwner& operator=(const ClutOwner&) = delete;
+  ~ClutOwner() {
+    if (clut.data) FreeStageData(&clut);
+  }
+
+  SampledClut clut;
+};
 
 struct SideWalk {
   int32_t classes[5]{};
@@ -205,7 +256,9 @@
   if (level != 0) return kIccOk;
 
   // Level 0: the table once more, as a one-record list, on a uniform 33-point grid.
-  SampledClut& clut = stage->clut;
+  // The first table moves into an owner; the stage receives what the second sampling makes.
+  const ClutOwner sampled(std::exchange(stage->clut, SampledClut{}));
+  const SampledClut& clut = sampled.clut;
   IccStageRecord one{};
   one.type = kIccStageClut;
   one.inputSpace = clut.inputSpace;
@@ -220,17 +273,25 @@
   IccStageList list{1, &one};
   std::fill(grids, grids + 15, 33);
   const SamplingPlan uniform{kGridUniform, 2, 16, grids, {}};
-  SampledClut resampled{};
   // The same flags and split point, but for what the first table already holds: its nodes lie
   // on the Lab grid (0x2000000 would turn them into XYZ a second time) and its values are the
   // gamut distances (0x100 would measure a one-output table again). The curve and corner flags
   // change nothing on one CLUT record.
   const uint32_t again = evaluator & ~uint32_t(kEvalLabIn | kEvalNonNegative);
-  const int32_t r = EvaluateStages(uniform, list, again, &resampled, split);
-  if (r != 0) return r;
-  FreeStageData(&clut);
-  clut = resampled;
-  return kIccOk;
+  return EvaluateStages(uniform, list, again, &stage->clut, split);
+}
+
+// Builds the element trees of `n` sides and flattens them into `records`; the trees are gone on
+// return. `split` gets the stage count of the first side when more than one profile is linked.
+int32_t FlattenSides(const IccSideRecord* sides, int32_t n, int32_t count, RecordsOwner* records, int32_t* split) {
+  ChainOwner trees(n);
+  if (const int32_t r = IccBuildElementChain(sides, n, trees.chains); r != 0) return r;
+  if (n > 1 && count > 1 && IccNodeCountStages(trees.chains[0].output, split) != 0) return kIccNotUsable;
+  // The owner takes the list only from a call that succeeds.
+  IccStageList flat{};
+  if (const int32_t r = IccFlattenElements(trees.chains, n, &flat); r != 0) return r;
+  records->list = flat;
+  return flat.count < 1 ? kIccNotUsable : kIccOk;
 }
 
 int32_t Link(IccProfileEntry* entries, int32_t count, int32_t level, const IccTransformOptions& options,
@@ -264,28 +325,15 @@
   if (kind < 0) return kind;
   if ((flags & kIccOptMarkOutput) && level == 3) return kIccNotSupported; // no grid for a direct mark
 
-  IccElementChain chains[kMaxSides]{};
-  int32_t r = IccBuildElementChain(sides, n, chains);
+  RecordsOwner records;
   int32_t split = 0;
-  if (r == 0 && n > 1 && count > 1) r = IccNodeCountStages(chains[0].output, &split) != 0 ? kIccNotUsable : kIccOk;
-  IccStageList records{};
-  if (r == 0) r = IccFlattenElements(chains, n, &records);
-  IccFreeChains(chains, n);
-  if (r != 0) return r;
-  if (records.count < 1) {
-    IccFreeStages(&records);
-    return kIccNotUsable;
-  }
-
-  auto* t = static_cast<IccTransform*>(std::calloc(1, sizeof(IccTransform)));
-  auto* stage = static_cast<IccTransformStage*>(std::calloc(1, sizeof(IccTransformStage)));
-  if (!t || !stage) {
-    std::free(t);
-    std::free(stage);
-    IccFreeStages(&records);
-    return kIccNoMemory;
-  }
-  t->stage = stage;
+  if (const int32_t r = FlattenSides(sides, n, count, &records, &split); r != 0) return r;
+
+  TransformOwner t(static_cast<IccTransform*>(std::calloc(1, sizeof(IccTransform))));
+  if (!t) return kIccNoMemory;
+  t->stage = static_cast<IccTransformStage*>(std::calloc(1, sizeof(IccTransformStage)));
+  if (!t->stage) return kIccNoMemory;
+  IccTransformStage* stage = t->stage;
   t->stageCount = 1;
   if (oneProfile && (flags & kIccOptMarkOutput)) inputSpace = kIccSpaceLab;
   if (oneProfile && (flags & kIccOptPcsToDevice) && (flags & kIccOptLabPcs)) inputSpace = kIccSpaceLab;
@@ -298,35 +346,27 @@
 
   int32_t stageKind = kind;
   if (stageKind == kIccStageMatrixShaper)
-    for (int32_t i = 0; i < records.count; ++i)
-      if (records.records[i].type == kIccStageWhiteScale) stageKind = kIccStageSampled;
+    for (int32_t i = 0; i < records.list.count; ++i)
+      if (records.list.records[i].type == kIccStageWhiteScale) stageKind = kIccStageSampled;
   stage->kind = stageKind;
   if (stageKind != kIccStageSampled) {
-    stage->records = records;
-    records = {};
+    stage->records = records.Release();
     if (stageKind != kIccStageDirect) {
       const IccStageRecord& first = stage->records.records[0];
       const IccStageRecord& last = stage->records.records[stage->records.count - 1];
       if (flags & kIccOptInputCurves) {
         t->inputCurves = IccIdentityCurveSet(ChannelCountOfSpace(first.inputSpace));
-        if (!t->inputCurves) r = kIccNoMemory;
-      }
-      if (r == 0 && (flags & kIccOptOutputCurves)) {
+        if (!t->inputCurves) return kIccNoMemory;
+      }
+      if (flags & kIccOptOutputCurves) {
         t->outputCurves = IccIdentityCurveSet(ChannelCountOfSpace(last.outputSpace));
-        if (!t->outputCurves) r = kIccNoMemory;
+        if (!t->outputCurves) return kIccNoMemory;
       }
     }
-  } else {
-    r = SampleStage(t, records, count, t->samplingLevel, split);
-    IccFreeStages(&records);
-  }
-  if (r != 0) {
-    IccFreeCurveSet(t->inputCurves);
-    IccFreeCurveSet(t->outputCurves);
-    IccDeleteTransform(t);
+  } else if (const int32_t r = SampleStage(t.get(), records.list, count, t->samplingLevel, split); r != 0) {
     return r == kIccEngine1800 ? kIccNoMemory : r;
   }
-  *out = t;
+  *out = t.release();
   return kIccOk;
 }
 
